When a row of the actuator answer table fails, the report shows the parameter as a raw dump of the struct's memory. In the hand-back test, some failures don't say which case broke. Failures in both should identify the answer bytes in hex and the page, plus the unit for table rows, so the case can be found quickly.

ActuatorCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's memory when it reports GetParam(). The struct holds a std::vector and a std::string, so that dump is mostly pointers and sizes, and the answer bytes sit on the heap where the dump doesn't reach. The hand-back loop has a related weakness. Its Label3 and Label4 checks append int(c.id) and the page, but the checks on fx.has(StepActuatorLabels) and ActuatorValue append nothing, so a failure there doesn't say which case was running.

For the table I define PrintTo for ActuatorCase next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. This covers every check of the parameterised test at once, whereas streaming a message into each EXPECT_EQ would repeat the same text and could miss checks added later. For the loop I use SCOPED_TRACE, which attaches to every failure until the end of the iteration. It has to come before the call to run, so that a failure raised during decoding is also covered. The messages on the two label checks then become redundant, and I drop them, but the comparisons themselves stay.

Both places need bytes in hex, because the tests write them that way, so a small helper, hexText, serves both. Take the hand-back case with identifier 0x0A on page 1. Today a wrong Label4 reports "10 page 1", in decimal, and a wrong refresh step names no case at all. With the trace, either failure carries "answer 70 0A 00, page 1". A table row with the answer 0x70 0x05 0x01 0xFF, unit 7 and page 0 prints as "70 05 01 FF, unit 7, page 0" instead of a memory dump.

I leave the expected label out of the printed row, since EXPECT_EQ already shows it when it differs. The parameter text also appears when GoogleTest lists the tests, so it stays short and on one line. No expected value changes, and the helper needs no test of its own because it only feeds failure output and the test listing. An empty byte list would simply give an empty string.

@@ -25,6 +25,26 @@
     // Stays at -7 both for refused answers and for on/off answers, which change the label alone.
     int value;         // expected value of the page's actuator (starts at -7)
 };
+
+// Two hex digits for each byte, the way the tests write them: "70 05 01 FF".
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest calls this to name the row in a failure; without it the struct's memory is dumped.
+void PrintTo(const ActuatorCase& c, std::ostream* os)
+{
+    *os << hexText(c.answer) << ", unit " << c.unit << ", page " << c.page;
+}
 
 class ActuatorTest : public DecodeFixture, public ::testing::WithParamInterface<ActuatorCase>
 {
@@ -134,9 +154,10 @@
         data.ActuatorValue = data.ActuatorValueG = -7;
         ctx.SelectedActuator = 0x09;
         ctx.SelectedActuatorG = 0x0A;
+        SCOPED_TRACE("answer " + hexText({0x70, c.id, 0x00}) + ", page " + std::to_string(c.page));
         const DecodeEffects fx = run({0x70, c.id, 0x00}, 8, c.page);
-        EXPECT_EQ(data.Label3, c.label3) << int(c.id) << " page " << c.page;
-        EXPECT_EQ(data.Label4, c.label4) << int(c.id) << " page " << c.page;
+        EXPECT_EQ(data.Label3, c.label3);
+        EXPECT_EQ(data.Label4, c.label4);
         EXPECT_EQ(fx.has(StepActuatorLabels),
                   std::string(c.label3) != "---" || std::string(c.label4) != "---");
         EXPECT_EQ(data.ActuatorValue, -7);
